The promised end of the process does not hold in every state a launcher can leave us in. If the launcher hands over SIGTERM, SIGHUP, SIGINT or SIGALRM blocked, that signal never arrives: a request to close is not noticed, or the deadline set by EndWithin passes without effect. The deadline also hangs when standard error is a pipe that nobody reads, and a time of zero or less sets no deadline. The signals should work even when inherited blocked, and the process should end with the given code soon after the deadline, even if the note cannot be written in full.

EndWithin exists for the last steps of the exit, which talk to a server that may never answer. It is the last safeguard, so anything that can stop it defeats its purpose. I find three such things in the present code: a blocked SIGALRM, a write to standard error that never returns, and a time for which setitimer arms nothing. CloseOnSignals shares the first of these, because it installs handlers without looking at the signal mask.

The mask matters because it survives exec. A launcher that blocks SIGTERM for its own purposes, and starts us without restoring the mask, gives us a process in which SIGTERM stays pending. The present loop calls sigaction for each signal it catches, but a handler for a blocked signal never runs, so the returned descriptor never becomes readable. Similarly, EndWithin installs OnDeadline and starts the timer, yet a blocked SIGALRM leaves the process waiting on the server after all.

I treat blocking differently from ignoring. Ignoring a signal is a recognised way for a launcher to say that the program should not react to it, and the loop respects that through Ignored. A blocked signal is more probably a leftover of the launcher's own signal handling. Unblocking an ignored signal does not change its disposition, so I can unblock all of kEndSignals without sorting them first. This has to come after the loop, since a signal that is already pending is delivered as soon as it is unblocked, and it must then find our handler and not the default.

The path where pipe fails needs the same care. It returns -1, and the header promises that the signals then keep their defaults. A blocked SIGTERM has the default disposition but not its effect, because the process does not end. Unblocking before that return makes the promise true. A SIGTERM already pending then ends the program right there, which is what the default means when there is no descriptor through which to ask for an orderly close.

The write in OnDeadline is the second problem. If standard error is a pipe whose reader is alive but no longer reads, and the pipe is full, write waits and _exit is never reached. The existing branch deals only with a write that fails, not with one that does not return. Setting O_NONBLOCK on descriptor 2 would avoid the wait, but that flag belongs to the open file description, which the launcher may share, so it could outlast us there. Leaving out the note would also work, but it would lose the message in the ordinary case where the write succeeds.

I prefer to let the timer itself interrupt the write. An it_interval of kNoteMs, 250 ms, makes SIGALRM come again, and SA_NODEFER lets it into the handler while the first call is still waiting. The second call finds noteBegun set, skips the write and goes straight to _exit with the same endCode. The interval is set in advance because setitimer is not among the functions that POSIX lists as safe in a handler. When the write returns promptly, the process is gone before the interval matters, and the note is written once.

The third problem is the value given to setitimer. With ms equal to 0, the present lines compute tv_sec 0 and tv_usec 0, which setitimer takes as an instruction to disarm the timer, so the process has no deadline. With ms equal to -5, tv_usec becomes -5000, which is invalid, and the call fails without anyone checking. TimerValue gives one microsecond in both cases, so the deadline comes practically at once. For 1500 the result is the same as today, namely 1 second and 500000 microseconds.

Unblocking SIGALRM brings one risk of its own. If an alarm inherited from the launcher has already expired while the signal was blocked, it is pending, and unblocking would run OnDeadline long before ms has passed. Setting SIGALRM to SIG_IGN first discards a pending signal, and only then do I install the handler and unblock. The timer is armed last, so even the shortest deadline finds the handler ready.

I use sigprocmask for the mask. Where masks are kept per thread it affects the calling thread, and one thread with the signal unblocked is enough for a process-directed signal to be delivered. CloseOnSignals probably runs before any other thread exists, since it belongs to the start of the program, but that is worth checking in desktop_main.cpp. The signatures stay as they are, and that caller needs no change.

Tests should run each case in a child process. One child starts with SIGTERM blocked, calls CloseOnSignals, receives SIGTERM, and must see the descriptor become readable. Another starts with SIGALRM blocked and pending, and must end with the given code, but not before ms. A third has a full pipe as standard error and must still end with the code, roughly 250 ms after the deadline. Calls with 0 and with a negative time must end the child promptly, and an ordinary call must write the note exactly once.

@@ -17,6 +17,9 @@
 const char* endNote = "";
 size_t endNoteLength = 0;
 volatile sig_atomic_t endCode = 0;
+volatile sig_atomic_t noteBegun = 0;
+// How long standard error may hold up the note before the end comes without it.
+const int kNoteMs = 250;
 
 // Only what is safe in a handler: one write, errno kept for the code it interrupted. The
 // close it asks for may hang (on a server that stopped answering): every end signal gets
@@ -34,9 +37,15 @@
     errno = saved;
 }
 
+// Standard error may be a pipe that nobody reads, and write then waits without end. The
+// timer comes again meanwhile: the second signal finds the note begun, and ends the
+// program from within the write of the first.
 void OnDeadline(int) {
-    if (write(STDERR_FILENO, endNote, endNoteLength) < 0) {
-        // Nowhere to say it: the end comes all the same.
+    if (noteBegun == 0) {
+        noteBegun = 1;
+        if (write(STDERR_FILENO, endNote, endNoteLength) < 0) {
+            // Nowhere to say it: the end comes all the same.
+        }
     }
     _exit(endCode);
 }
@@ -44,6 +53,29 @@
 bool Ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The mask survives exec: a signal that the launcher blocked for itself arrives here
+// blocked, and would stay pending for good. One that is pending is delivered at once, so
+// its handler has to be in place before this.
+void Unblock(const int* signals, size_t count) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < count; ++i) sigaddset(&set, signals[i]);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// setitimer takes zero for no timer at all, and refuses what is below: both become the
+// shortest time there is.
+timeval TimerValue(int ms) {
+    timeval value{};
+    if (ms <= 0) {
+        value.tv_usec = 1;
+    } else {
+        value.tv_sec = ms / 1000;
+        value.tv_usec = ms % 1000 * 1000;
+    }
+    return value;
 }
 }  // namespace
 
@@ -61,7 +93,11 @@
     // is gone; the default SIGPIPE would end the program before any reset.
     signal(SIGPIPE, SIG_IGN);
     if (signalPipe[0] >= 0) return signalPipe[0];
-    if (pipe(signalPipe) != 0) return -1;
+    if (pipe(signalPipe) != 0) {
+        // No way to ask for a close: the defaults have to work, blocked or not.
+        Unblock(kEndSignals, std::size(kEndSignals));
+        return -1;
+    }
     for (int end : signalPipe) {
         fcntl(end, F_SETFD, FD_CLOEXEC);
         fcntl(end, F_SETFL, O_NONBLOCK);
@@ -75,6 +111,8 @@
         caught[i] = !Ignored(kEndSignals[i]);
         if (caught[i]) sigaction(kEndSignals[i], &action, nullptr);
     }
+    // One that the launcher ignores stays ignored, unblocked or not.
+    Unblock(kEndSignals, std::size(kEndSignals));
     return signalPipe[0];
 }
 
@@ -85,9 +123,15 @@
     struct sigaction action {};
     action.sa_handler = OnDeadline;
     sigemptyset(&action.sa_mask);
+    // The second signal has to get in while the first is still in the handler.
+    action.sa_flags = SA_NODEFER;
+    // Ignoring it first drops one already pending, which would end the program too early.
+    signal(SIGALRM, SIG_IGN);
     sigaction(SIGALRM, &action, nullptr);
+    const int deadlineSignal = SIGALRM;
+    Unblock(&deadlineSignal, 1);
     itimerval timer{};
-    timer.it_value.tv_sec = ms / 1000;
-    timer.it_value.tv_usec = ms % 1000 * 1000;
+    timer.it_value = TimerValue(ms);
+    timer.it_interval = TimerValue(kNoteMs);
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
